When a request in the HTTP client tests does not end in time, the failure says only that it never ended. The message should also tell how far the request got, so that a stall before the header can be told from one in the body.

Today finish() waits for rx->isDone() and, when the wait runs out, prints the fixed text "the request never ended". That text is the same for a request that has reported nothing and for one that has stopped halfway through its body. These are different faults: the first points at resolving, connecting or waiting for the header, the second at reading the body or at detecting its end. The Receiver already holds what separates them, namely events, status, the announced length and the body, but none of it reaches the failure message.

I want the Receiver to describe its own state as text, and finish() to append that text to its message. Printing the fields directly in finish() is tempting, but after a time-out the loop thread may still be writing them. Reading events or body without mu would then be a data race, in just the case where the output has to be trustworthy. A member of Receiver can take the lock in the same way as isDone() probably does. There is no deadlock, because isDone() has returned by the time the message is built. The streamed text is evaluated only when ASSERT_TRUE fails, so a passing test pays nothing for it.

Take a request that hangs after status 200 with an announced length of 50 and 5 bytes read. At present the message is "the request never ended". With the change it goes on with "; events so far: header data; status 200, Content-Length 50, 5 body bytes". A request that has reported nothing gives "; events so far: none" instead. The status part is left out while status is still 0, since the length and body say nothing before a header. Repeated data events are counted once in events, so the list stays short even for a large body.

The request may also end between the last isDone() and the building of the message. For that reason the names cover the final events too: error, closed and complete. A failed readData is mentioned as well, because it could explain a body that stops growing. The condition being asserted stays as it is, so no test passes or fails differently. I see no need for a separate test of the wording, as it only serves whoever reads a failure.

@@ -71,6 +71,28 @@
     bool isDone() {
         std::lock_guard<std::mutex> g(mu);
         return done;
+    }
+
+    // How far the request got, for the message when it does not end. The loop thread may still be
+    // writing the fields then, hence the lock.
+    std::string progress() {
+        std::lock_guard<std::mutex> g(mu);
+        std::string out = "events so far:";
+        if (events.empty()) out += " none";
+        for (int event : events) {
+            switch (event) {
+                case HTTP_EVENT_ERROR: out += " error"; break;
+                case HTTP_EVENT_CLOSED: out += " closed"; break;
+                case HTTP_EVENT_HEADER: out += " header"; break;
+                case HTTP_EVENT_COMPLETE: out += " complete"; break;
+                case HTTP_EVENT_DATA: out += " data"; break;
+            }
+        }
+        // Before a header there is no status, length or body to tell of.
+        if (status != 0) out += "; status " + std::to_string(status) + ", Content-Length " +
+                                std::to_string(contentLength) + ", " + std::to_string(body.size()) + " body bytes";
+        if (readError) out += "; readData failed";
+        return out;
     }
 
     std::mutex mu;
@@ -295,7 +317,9 @@
     }
     // To be called before looking at the receiver's fields: until isDone() is true the loop thread
     // may still be writing them.
-    void finish(Receiver* rx) { ASSERT_TRUE(waitUntil([&] { return rx->isDone(); })) << "the request never ended"; }
+    void finish(Receiver* rx) {
+        ASSERT_TRUE(waitUntil([&] { return rx->isDone(); })) << "the request never ended; " << rx->progress();
+    }
 
     std::string dir_;
     std::string big_;
